When the level selection screen opens, the newest open level is already selected, but its record (time, earned coins, earned XP) stays untouched until the player taps the card. A player who has passed the last level therefore opens the screen on a finished level and does not see its result. The screen should open with the record of the pre-selected level shown if that level is already passed, and with the record hidden if it is not. With no levels in the row, the record should be left alone. Tapping a level must behave as it does today.

The record display lives in LevelButtonClicked. That function decides whether the tapped level is passed, switches yourTimeObject, earnedCoins and earnedXp on or off, and fills the three texts from the stored values of that level. OnStart also selects a level, and it sets totalCoins from totalCoinsIndex[u - 1], but it goes straight on to scrolling the row without deciding anything about the record. Whatever the layout left in those objects is what the player sees on entry.

For most of the game this is hard to notice, because the newest open level is usually one that the player has not finished, so it has no record. The exception is the end of the game. The existing comment in LevelButtonClicked describes it: with 20 levels and a counter of 21, level 20 counts as passed. On entry u is then 20, because UnlockedLevels() keeps the counter inside the level count. The selected card has a time, coins and XP in the store, and the screen shows them only after a tap on a card that is already selected.

Take that case with a stored time of 48 for index 19. Under the present lines, OnStart sets the coin figure for index 19 and leaves yourTimeText as it was. A call to LevelButtonClicked(20) then finds 20 < 21 and writes "YOURTIME   48 SEC". With the new lines, OnStart makes the same comparison and writes the same text at once. With a counter of 5 and 20 levels, u is 5, the test 5 < 5 is false, and the three objects are switched off on entry, exactly as a tap on level 5 does.

The simplest idea would be to call LevelButtonClicked(u) from OnStart, but that does more than is needed. It also writes kCurrentLevel and redoes the highlight, the pulse and the caption, so the entry code would depend on the side effects of a tap. Copying the block into OnStart is no better, since the rule for a passed level would then exist twice and could drift apart. I prefer to move the block into one helper, ShowRecord, which takes the screen and a level number and is called from both places.

The helper belongs in the unnamed namespace of this file. A private member function would need a declaration in the class, and therefore a change to the header, for something that no other file calls. The fields it needs are public members of levelSelectionScript, so a free function with a const reference to the screen can reach them. The pointers are only read, while the objects they point to are changed, so const is sufficient. SetActive is defined just above in the same namespace and already accepts a null yourTimeObject, and the checks on the three text pointers move along unchanged.

The comparison has to stay on the raw kUnLockLevelOnLevelSelection value. If the helper used the clamped number, 20 < 20 would be false and the one entry case this is meant for would still show nothing. The comment that explains this therefore moves together with the comparison.

An empty level row needs care. UnlockedLevels() is documented as staying at 1 or above, so u is 1 even when there is no level at all, and a stored counter of 5 would make that missing level count as passed. OnStart therefore calls the helper only when LevelCount() is greater than 0. A tap needs no such check, because it reaches this point with a level that has already been used to index the row. The header comment of the file should also say that both ways of selecting a level show the record.

A test should open the screen with the counter one past the last level and stored values for that level, then expect yourTimeObject to be active and the three texts to be filled before any tap. A second test should open it on an unpassed newest level, with yourTimeObject active beforehand, and expect it to be hidden. The tests that call LevelButtonClicked should keep passing, because the tap runs the same statements in the same order, before kCurrentLevel is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved unlock counter into a row of open and locked level cards and starts the level
  * picked there. OnStart sets locks, buttons and highlight and pre-selects the newest open level; a
- * tap goes through LevelButtonClicked, and Leave hands over to the loading screen. The choice
+ * tap goes through LevelButtonClicked, and Leave hands over to the loading screen. Both ways of
+ * selecting a level show its stored record if the level is already passed. The choice
  * lives in stored keys, not in a member, so it must be written before the scene changes. MoveRow
  * jumps the row by a page, while SettleRow, run on each update, eases it onto a card boundary.
  */
@@ -42,6 +43,26 @@
 void SetPulse(GameObject* level, bool on) {
   if (!level) return;
   if (auto* pulse = level->GetComponent<BubbleFast>()) pulse->SetEnabled(on);
+}
+
+// Shows the stored time, coins and XP of `level` on screen `s` if the level is already passed, and
+// hides them otherwise. Shared by the pre-selection on entry and by a tap on a card.
+void ShowRecord(const levelSelectionScript& s, int level) {
+  // The stored records are indexed from 0, like the per-level lists.
+  const int i = level - 1;
+  // Compares with the raw counter, not the clamped UnlockedLevels(). With 20 levels and a counter
+  // of 21, level 20 counts as passed; the clamped value of 20 would never allow that for the last
+  // level.
+  const bool passed = level < keys::kUnLockLevelOnLevelSelection.Get();
+  SetActive(s.yourTimeObject, passed);
+  if (s.earnedCoins) SetActive(&s.earnedCoins->game_object(), passed);
+  if (s.earnedXp) SetActive(&s.earnedXp->game_object(), passed);
+  if (!passed) return;
+  if (s.yourTimeText) {
+    s.yourTimeText->text = "YOURTIME   " + std::to_string(keys::kYourLevelTime.Get(i)) + " SEC";
+  }
+  if (s.earnedCoins) s.earnedCoins->text = std::to_string(keys::kLevelEarnedCoins.Get(i));
+  if (s.earnedXp) s.earnedXp->text = std::to_string(keys::kEarnedXP.Get(i));
 }
 
 // The scroll view that `content` scrolls, if any.
@@ -161,6 +182,10 @@
     totalCoins->text = std::to_string(totalCoinsIndex[u - 1]);
   }
 
+  // Once the last level is passed, the pre-selected level has a record of its own to open with.
+  // u is 1 even for an empty row, which has no level to show a record for.
+  if (LevelCount() > 0) ShowRecord(*this, u);
+
   // Bring the newest level into view; the first page stays as laid out.
   if (scroller) {
     // Coarse presets in steps of four levels: levels 5 to 8 use 0.25, 9 to 12 use 0.5, 13 to 16
@@ -201,20 +226,7 @@
     totalCoins->text = std::to_string(totalCoinsIndex[i]);
   }
 
-  // Compares with the raw counter, not the clamped UnlockedLevels(). With 20 levels and a counter
-  // of 21, level 20 counts as passed; the clamped value of 20 would never allow that for the last
-  // level.
-  const bool passed = level < keys::kUnLockLevelOnLevelSelection.Get();
-  SetActive(yourTimeObject, passed);
-  if (earnedCoins) SetActive(&earnedCoins->game_object(), passed);
-  if (earnedXp) SetActive(&earnedXp->game_object(), passed);
-  if (passed) {
-    if (yourTimeText) {
-      yourTimeText->text = "YOURTIME   " + std::to_string(keys::kYourLevelTime.Get(i)) + " SEC";
-    }
-    if (earnedCoins) earnedCoins->text = std::to_string(keys::kLevelEarnedCoins.Get(i));
-    if (earnedXp) earnedXp->text = std::to_string(keys::kEarnedXP.Get(i));
-  }
+  ShowRecord(*this, level);
 
   keys::kCurrentLevel.Set(level);
   // Must come after the store above. It reads the key that playButtonClicked also starts from, so
